The tests never check the default brand profile when its file exists but cannot be read as text, although the template loader has that check. The cases for a malformed profile also omit an empty file, a JSON number, an object without members and a null member. Please cover these, so that a mix-up between the built-in profile and the neutral one cannot go unnoticed.

The brand profile loader has two different stand-ins. service/config.h says that the built-in text is used when the file cannot be read, and that a malformed file gives a neutral brand. The test just before the brand profile cases ends by putting a folder in the file's place and expecting 20 templates, so the template loader is pinned on the unreadable side. The test that follows it, FileMalformedOrWithExtraMembers, feeds the brand loader only text that can be read. If the brand loader started to treat unreadable bytes as malformed JSON, the tests in these places would not notice.

The malformed table has gaps of its own. It covers text that is not JSON, a missing member, a number in place of a string and a repeated member. It has no empty file, no valid JSON that is not an object, no object without members and no null member. An empty file matters most, because a reader could easily confuse "nothing was read" with "could not be read" and return the built-in profile. All four should give the neutral profile, and the existing loop can check them without any change to its body.

The unreadable cases need a separate test, because the table writes text files and its log check ties the expected value to the parse failure record, while a folder is no text at all. I take the expected profile from parse_default_brand_profile applied to DEFAULT_BRAND_PROFILE_JSON instead of repeating the built-in values, so a rebranding does not touch this test. The risk is that this call itself returns the neutral profile, which would make the comparisons worthless. The test therefore first asserts that the colour differs from FALLBACK_THEME_COLOR.

The bytes need some care as well. The file holds all three members as strings, and only company_name contains the bytes FF FE, which are not valid UTF-8. If that text reached the parser, it would probably be refused as malformed, and the result would be an empty name, an empty logo and "#1976D2". With the loader behaving as documented, the result is the built-in profile instead. In the table, the new input {} has no company_name and expects the same neutral value that {"company_name": "Acme", "logo_path": "acme.png"} already expects for its missing colour.

In the new test the file has to be removed before a folder can take its name, as in the template test. One log capture spans both loads, and at the end the test requires that no parse failure of the brand profile was recorded. I do not assert the exact wording of the read failure, because it probably depends on the cause and the returned value already settles which path was taken. The loaders themselves need no change.

@@ -219,6 +219,26 @@
   EXPECT_EQ(config::load_default_templates(dir.path()).size(), 20u);
 }
 
+TEST(DefaultBrandProfile, UnreadableFileFallsBackToTheBuiltInText) {
+  const db::BrandProfileInfo built_in =
+      config::parse_default_brand_profile(config::DEFAULT_BRAND_PROFILE_JSON);
+  // Were this the neutral profile, the comparisons below could not tell the two cases apart.
+  ASSERT_NE(built_in.theme_color, config::FALLBACK_THEME_COLOR);
+
+  TempDir dir;
+  LogCapture log;
+  const auto file = dir.path() / "default_brand_profile.json";
+  // All members are there as strings, so only the bytes that are not UTF-8 are at fault.
+  write_file(file, "{\"company_name\": \"\xff\xfe\", \"logo_path\": \"a\", \"theme_color\": \"b\"}");
+  EXPECT_EQ(config::load_default_brand_profile(dir.path()), built_in);
+  // The file has to go first, since the folder takes the same name.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(config::load_default_brand_profile(dir.path()), built_in);
+  // Neither got as far as the parser, whose complaint belongs to the neutral profile.
+  EXPECT_FALSE(log.contains("Failed to parse default brand profile JSON: ")) << log.text();
+}
+
 TEST(DefaultBrandProfile, FileMalformedOrWithExtraMembers) {
   struct Case {
     std::string name;
@@ -236,6 +256,11 @@
            Case{"not JSON", "company_name = Acme", neutral},
            Case{"missing member", R"({"company_name": "Acme", "logo_path": "acme.png"})", neutral},
            Case{"not a string", R"({"company_name": 1, "logo_path": "a", "theme_color": "b"})", neutral},
+           Case{"null member", R"({"company_name": null, "logo_path": "a", "theme_color": "b"})", neutral},
+           Case{"no members", "{}", neutral},
+           Case{"not an object", "5", neutral},
+           // An empty file was read, so it is malformed and does not bring in the built-in text.
+           Case{"empty file", "", neutral},
            Case{"member given twice",
                 R"({"company_name": "A", "company_name": "B", "logo_path": "a", "theme_color": "b"})",
                 neutral},
